A rotate-around animation whose direction leads the long way round its circle turns only by the smaller angle between start and target. It stops on the wrong part of the circle and then jumps to the target. Such a turn should travel the whole larger arc in its given time and arrive without a jump. Turns that already take the shorter way must keep their present speed.

`RotateAround` works out its speed once, from `engine::AngleBetween` applied to the offsets of `initialVector` and `finalVector` from `circleCenter`. That angle is unsigned and never exceeds 180 degrees, so it always describes the shorter arc. `direction` is multiplied in afterwards and changes only the sign of the turn. When the sign points away from the shorter arc, the object covers the right number of degrees for the wrong arc, and the exact placement on `finalVector` at the end shows as a jump.

Take a centre at the origin, a start of (1, 0, 0), a target of (0, 1, 0), the axis +z and 2 seconds. With `direction` 1 the angle is 90, the speed is 45 degrees per second, and the object arrives properly. With `direction` -1 the speed is still 45, so after 2 seconds the object is near (0, -1, 0), on the opposite side of the circle from its target. In the new code the second case measures 270 degrees and moves at 135 per second, which ends near (0, 1, 0). The orientation benefits too, because `Transform::RotateAround` turns it together with the position: -270 degrees leaves the same facing as +90, while today's -90 does not.

To tell the arcs apart I use the sign of `glm::dot(axis, glm::cross(from, to))`. It is positive when the shorter way is a positive turn about the axis, which matches the engine's convention that a positive angle about +z takes +x toward +y. If that sign and `direction` disagree, the arc is 360 minus the shorter angle. I prefer this to interpolating the position from the clock, as `Move` does, because that would change the motion of turns that are already right. Correcting the sign of `direction` instead would ignore what the caller asked for. The space board passes 1 or -1 depending on whether the path goes right, so the direction is a deliberate choice there.

Two edge cases matter. For a half circle the sign may be decided by rounding, but both arcs are then about 180 degrees, so either answer serves. For a start and target closer than `FINISH_DISTANCE`, a negative sign would turn a tiny move into almost a full circle, so such pairs keep the shorter angle. A `direction` of 0 still gives no turn. Since the speed is computed once and now depends on the axis and direction as well as the centre, all three have to be set before the first step, and the comment should say so.

A test should check the quarter-circle example with `direction` -1 part-way through and just before the end, allowing for one frame of movement, and confirm that the object is close to the target before it is placed there. It should also pin the 45 degrees per second for `direction` 1, a half circle in both directions, and a nearly coincident start and target that still finishes at its first step.

@@ -64,6 +64,20 @@
             t.SetLocalPosition(value);
             break;
     }
+}
+
+// The degrees to travel about the axis from one offset to the other, never negative. Both are
+// offsets from the centre of the same circle. This is the shorter arc, unless the direction leads
+// away from it: from +x to +y about +z it is 90 for direction 1 and 270 for direction -1.
+float ArcDegrees(const Vec3& from, const Vec3& to, const Vec3& axis, int direction) {
+    const float shorter = engine::AngleBetween(from, to);
+    // Points this near count as arrived. Without this test, a tiny step against the direction
+    // would become almost a full circle.
+    if (glm::distance(from, to) < FINISH_DISTANCE) return shorter;
+    // Positive when the shorter arc is a positive turn about the axis.
+    const float side = glm::dot(axis, glm::cross(from, to));
+    const bool isLongWay = side * static_cast<float>(direction) < 0.0f;
+    return isLongWay ? 360.0f - shorter : shorter;
 }
 
 }  // namespace
@@ -307,16 +321,17 @@
 void MyAnimator::MyAnim::RotateAround() {
     if (startTime < 0.0f) startTime = engine::Time::time;
     // Negative infinity marks a speed not yet worked out. It is computed once, at the first step,
-    // so the centre must be set before then. An angle of 90 over 2 seconds gives 45 per second, or
-    // 0.9 for a frame of 0.02 seconds.
+    // so the centre, the axis and the direction must be set before then. An angle of 90 over
+    // 2 seconds gives 45 per second, or 0.9 for a frame of 0.02 seconds.
     if (std::isinf(movementPerSecond) && movementPerSecond < 0.0f) {
-        const float angle =
-            engine::AngleBetween(initialVector - circleCenter, finalVector - circleCenter);
+        const float angle = ArcDegrees(initialVector - circleCenter, finalVector - circleCenter,
+                                       axis, direction);
         // With no time to spread it over, the whole turn happens in the one step.
         movementPerSecond = seconds > 0.0f ? angle / seconds : angle;
     }
     const float step = seconds > 0.0f ? engine::Time::deltaTime : 1.0f;
-    // The angle itself does not tell which way to turn; direction does, and -1 reverses the turn.
+    // The speed has no sign of its own; direction gives it one, and -1 makes the turn negative
+    // about the axis.
     const float degrees = movementPerSecond * static_cast<float>(direction) * step;
     if (degrees != 0.0f) {
         if (SceneObject* object = sceneObject.Get()) {
